When importing standards renames wavelengths in the document's method, the old names are simply overwritten, so nobody can later tell what a wavelength was called before. The method's history should record which of its wavelengths the import renamed, from what name to what, and from which standards file.

While `m_bRename` is set, `Apply` goes through `m_renames`, and for a rename whose old name matches an entry of the document's own method it assigns `rename.newName` to that entry. The assignment destroys the old name, and `m_renames.clear()` then drops the list that still had it. A user who meets a wavelength called X in the method has no way to learn from this code that it used to be W2.

The method already has a place for this: `AddHistoryEntry` in `CMethodsData` stamps a text with the time and the current user. I write one entry per import, because the renames belong to a single action. I considered listing them in the confirmation question, but that text disappears once it is answered. I build the text from the existing `IDS_IMPORT_HISTORY` string and the display name. A new string id could probably clash with one the module already uses, and this way the wording stays translatable. The history is saved as plain texts, so the stored format is unaffected.

I collect the pairs where the entry is actually renamed instead of formatting `m_renames` beforehand. A rename without a matching method entry changes only the table column, so the method's history should not claim it. The same holds if a second rename names an old name that is already gone. The search ignores case, so I take the old name from the entry itself, read before the assignment. If the document has no method sheet, the list stays empty and no entry is attempted.

Take `std1.std` with the rename W2 to X and a method entry W2. At present the entry becomes X and this block records nothing. With the change it still becomes X, and the method's history gains "Imported Standards - std1.std (W2 -> X)" with the built-in text. If the method has no W2, no entry is added. A test should pin down both cases, and also two renames ending up in one entry.

@@ -54,6 +54,14 @@
     if (text.isEmpty())
         builtIn.findString(id, text);
     return text;
+}
+
+// The method's history entry for the wavelengths an import renamed, each with its old name first:
+// "Imported Standards - std1.std (W2 -> X, W3 -> Y)".
+QString renameHistoryText(const QString& displayName, const QStringList& renamed)
+{
+    return QStringLiteral("%1%2 (%3)")
+        .arg(importString(IDS_IMPORT_HISTORY), displayName, renamed.join(QStringLiteral(", ")));
 }
 
 const QString kContents = QStringLiteral("Contents");
@@ -357,6 +365,7 @@
     // Table column and method entry are renamed together, so that both go on calling a wavelength
     // by the same name. A column without an entry in the method is renamed alone.
     if (m_bRename) {
+        QStringList renamed;
         for (const ImportStdWLNames& rename : m_renames) {
             if (table)
                 table->ChangeWLColumnName(rename.oldName, rename.newName);
@@ -366,9 +375,15 @@
             const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
                 return e->Name.compare(rename.oldName, Qt::CaseInsensitive) == 0;
             });
-            if (entry != entries.end())
+            if (entry != entries.end()) {
+                // The old name is noted as the method spells it, before it is overwritten.
+                renamed << QStringLiteral("%1 -> %2").arg((*entry)->Name, rename.newName);
                 (*entry)->Name = rename.newName;
+            }
         }
+        // Only entries of the own method are noted, so a filled list means that there is one.
+        if (!renamed.isEmpty())
+            own->Method().AddHistoryEntry(renameHistoryText(m_strDisplayName, renamed));
         m_renames.clear();
     }
 
